The rename input test that presses keys during recognition leaves the fake recognition held when one of its checks fails before the release. Teardown can then block, and one failure costs the rest of the run. A failed check there should end the test cleanly.

The test calls FakeOcr::hold(), starts a swipe, presses keys while the recognition is pending, and calls FakeOcr::release() only after the loop. Between those two calls stand several QVERIFY and QTRY_VERIFY checks, and each of these macros returns from the test function when it fails. On that path release() is skipped, so the recognition stays pending inside the engine's callback. The fixture is then destroyed, and the destructor of WindowFixture resets the window. Stopping the scan engine probably waits for the callback, and the callback is waiting for a release that no longer comes.

The release therefore has to be tied to scope rather than to reaching a particular line. I want a small local class, HeldRecognition, that holds in its constructor and releases in its destructor. The object is created after the fixture, so it is destroyed first, and the recognition can finish before the window goes. An inner block would also work, but it would indent the whole key loop for no other gain. The test still needs to release at a chosen moment, because its last checks expect the late name, so the class also gets a release() of its own. A flag ensures that the destructor does not release a second time.

Take a run in which QVERIFY(FakeOcr::isRecognizing()) fails for one key. At present the function returns with the hold in force, and teardown probably hangs. With the guard, the same return runs the destructor, m_held is still true, and FakeOcr::release() is called before the fixture is torn down. In a passing run, held.release() sets m_held to false and releases once; the input then opens with "Late" as before, and the destructor does nothing.

The guard has one limit: it acts only when the function returns. A key press that itself blocked on the engine would still block inside the press. No check changes, and the passing path keeps its order of hold, swipe, keys and release. A separate test for the guard seems unnecessary, but making one check in the loop fail temporarily would confirm that teardown completes.

@@ -18,6 +18,26 @@
 // This hint is spoken after a scanned name and shown in the input's label; the label splits it
 // over two lines.
 const QString Hint = QStringLiteral("Scan to rename,press ok to confirm.");
+
+/* Keeps recognitions waiting until release(), at the latest until it goes out of scope: a check
+ * that fails meanwhile leaves none held. */
+class HeldRecognition
+{
+public:
+    HeldRecognition() { FakeOcr::hold(); }
+    ~HeldRecognition() { release(); }
+    Q_DISABLE_COPY(HeldRecognition)
+
+    void release()
+    {
+        if (m_held)
+            FakeOcr::release();
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -82,7 +102,7 @@
     // Holding the fake recognition keeps it pending, so the keys below arrive while a name is
     // being recognised.
     FakeOcr::setResult(u"Late");
-    FakeOcr::hold();
+    HeldRecognition held; // after the fixture, so that it ends before the window does
     QVERIFY(FakeIap::press());
     FakeIap::lift(FakeIap::pattern(40, 10)); // a name is recognised within the callback
     QTRY_VERIFY(FakeOcr::isRecognizing());
@@ -96,7 +116,7 @@
         QVERIFY(FakeIap::isStarted());
         QVERIFY(FakeOcr::isRecognizing());
     }
-    FakeOcr::release();
+    held.release();
     QTRY_VERIFY(f.input() && f.current() == f.input());
     QCOMPARE(f.input()->documentText(), QStringLiteral("Late"));
 }
